The six fields of `ZqMachineGroupInstance` are written out by hand in four places: the visitor that routes them, the copy, the similarity comparison and the table of code names. Nothing ties these lists together. A new field that is missed in the copy is silently lost, and one missed in the comparison lets unlike machines count as one kind.

Please have the fields stated once in this source, with all four uses following from that statement, and have the build reject two fields that share a code. The wire order, the registered names, the copied values and the comparison results must stay as they are.

The class describes one kind of machine with six fields: `name`, `level`, `cpus`, `realMemory`, `architecture` and `opsys`. The comment at the top says that a single visitor drives encoding, the fast path, fetch and insert, so that these agree on the fields and their order. That is a sound idea, but it stops halfway, because three other pieces of code list the same fields without going through the visitor.

The first is `registerMachineGroupInstanceTypes`, which keeps its own local table that pairs each code with its text. The second is `copyFields`, which has one assignment per field. The third is `similar_machine_group_instance`, a chain of five comparisons. Together with `forEachField` that makes four hand-kept lists, and the compiler compares none of them with the others.

The risk lies in what happens when the lists drift apart. Suppose a seventh field goes into `forEachField` but not into `copyFields`. It then travels correctly, yet a copy keeps the default value of that field. If it is missing from `similar_machine_group_instance`, two machines that differ in that field alone are reported as the same kind. Neither mistake gives a compile error or a failed call, so it shows up only as a machine grouped wrongly.

This matters because the callers combine these functions. The resource manager copies the current instance into a fresh one, compares the two, and searches the group for a similar instance before it generates a new name. A field that the copy knows and the comparison does not, or the reverse, would therefore decide which instance a machine joins.

I want one table that holds everything these four places need to know about a field: its code, the text of the code for the logs, a pointer to the member, and whether the field takes part in the comparison. The last item is necessary because `name` is copied and routed but must not be compared. Two instances called g.1 and g.2 with equal hardware are similar, and they must remain so.

I express that last item as a small enum, `FieldRole`, with the values `Label` and `Kind`. A plain bool would work, but a bare `false` in a table row says nothing to the person who writes the next row. With the enum, anyone who introduces a field has to state whether it describes the machines, and that is exactly the question that is easy to forget today.

The members have three different types, `string`, `int` and `int64_t`, so an ordinary array of rows cannot hold typed member pointers. A `std::tuple` of `FieldEntry<T>` can, and `std::apply` with a fold over `&&` visits the rows in order. I write the type argument in each row instead of relying on deduction for an aggregate, since compilers gained support for that at different times. Everything involved is a constant expression, so the table needs no initialisation at run time and is ready whenever registration happens to run.

One alternative is to make `copyFields` and the comparison use `forEachField` as it stands. That fits badly, because the visitor passes fields of one object only, while copying and comparing need the same field of two objects. The visitor is also a non-const member function and the comparison is const. A member pointer solves both problems, since it can be applied to `*this` and to `other`, whether const or not. A second, const visitor would need another declaration in the header, and the table avoids that.

`forEachField` keeps its signature and its contract, so the functions that already rely on it need no change. It still calls `f(code, field)` in the order name, level, cpus, real memory, architecture, opsys. The fold short-circuits as the present `&&` chain does, so the first zero from `f` ends the walk, and the result is 1 only when `f` accepts all six. The order of the rows is now the order on the wire, and the comment on the table has to say so, because sorting the rows would break the protocol.

Take an instance with level "5.1", 8 cpus, 65536 megabytes, architecture "x86_64" and opsys "Linux", and another that differs only in having 16 cpus. The present comparison finds the levels equal, then evaluates 8 == 16 and returns false. The table-driven one skips `name` because its role is `Label`, finds the levels equal, gets false from the same cpus comparison and stops there, so the caller again receives false. If both have 8 cpus and only the names differ, g.1 against g.2, both forms return true.

For the copy, take a default instance as the target and the first instance above, named g.1, as the source. Today six assignments leave the target with the name g.1, 8 cpus and the other four values. The new form performs the same six assignments through the member pointers, in the same order. The lambda returns true each time, so the walk cannot stop early. Copying an instance onto itself still assigns each member to itself, as now.

With a table in place I can also check something that no code checks today, namely that the codes are distinct. The lookup helpers behind fetch and insert stop at the first field whose code matches, so a row pasted with its neighbour's code would make the later field unreachable by code. A `static_assert` over the table turns that slip into a build failure. The present codes run from 25401 to 25406 without repeats, so the check passes as things are. It cannot tell whether a member was left out of the table altogether, but such a field would be absent from every use at once, which is far easier to notice than a gap in one of them.

Registration passes the same six pairs of code and text to `register_specification_name`, in the same order. The texts are string literals, so their lifetime does not depend on the local static table that goes away. The allocator and the type name are registered as before. The only other things to update are the comment at the top, which should speak of a table that also covers copying, comparison and code names, and the includes for `std::tuple` and `std::size_t`.

Since no result is meant to change, tests should pin the existing behaviour field by field. For each field except `name`, a copy with that one value altered must not be similar to its source, while a copy with only the name altered must be. A copy must carry all six values, including a `realMemory` too large for 32 bits. An untagged round trip should return equal fields, and comparing its bytes with a fixed expected sequence would guard the order of the rows, which a round trip alone cannot do because both directions use the same table.

@@ -1,11 +1,14 @@
 /*
  * Keeps one kind of machine as a record that can be sent, compared and shared by the machines that
- * match it. A single visitor over the fields drives encoding, the fast path, fetch and insert, so
- * these agree on the fields and their order. A registry for each group finds similar instances,
- * makes names and holds a reference on each instance it keeps. Locks nest in one order: the
- * registry's first, then an instance's.
+ * match it. One table of the fields drives encoding, the fast path, fetch, insert, copying, the
+ * comparison and the code names, so these agree on the fields and their order. A registry for each
+ * group finds similar instances, makes names and holds a reference on each instance it keeps. Locks
+ * nest in one order: the registry's first, then an instance's.
  */
 #include "runtime/model/ZqMachineGroupInstance.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "runtime/model/FieldValue.h"
 #include "runtime/model/ModelTypes.h"
@@ -13,40 +16,76 @@
 
 namespace {
 constexpr const char *kHeld = "MachineGroupInstances";
+
+// What a field is for: a Label tells one instance from another, a Kind describes its machines and
+// takes part in the comparison.
+enum class FieldRole { Label, Kind };
+
+// One field: the code that tags it, the name of that code in the logs, its role and its member.
+template <class T>
+struct FieldEntry {
+    ZQ_Specification code;
+    const char *codeName;
+    FieldRole role;
+    T ZqMachineGroupInstance::*member;
+};
+
+// The one list of the fields. Its order is also the order on the wire, so both ends must share it.
+constexpr auto kFields = std::make_tuple(
+    FieldEntry<string>{ZQ_MgiName, "ZQ_MgiName", FieldRole::Label, &ZqMachineGroupInstance::name},
+    FieldEntry<string>{ZQ_MgiLevel, "ZQ_MgiLevel", FieldRole::Kind, &ZqMachineGroupInstance::level},
+    FieldEntry<int>{ZQ_MgiCpus, "ZQ_MgiCpus", FieldRole::Kind, &ZqMachineGroupInstance::cpus},
+    FieldEntry<int64_t>{ZQ_MgiRealMemory, "ZQ_MgiRealMemory", FieldRole::Kind,
+                        &ZqMachineGroupInstance::realMemory},
+    FieldEntry<string>{ZQ_MgiArchitecture, "ZQ_MgiArchitecture", FieldRole::Kind,
+                       &ZqMachineGroupInstance::architecture},
+    FieldEntry<string>{ZQ_MgiOpsys, "ZQ_MgiOpsys", FieldRole::Kind,
+                       &ZqMachineGroupInstance::opsys});
+
+// Calls f on the entries in order and stops at the first zero, so the result is 1 only when f
+// accepted them all.
+template <class F>
+int forEachEntry(F &&f) {
+    return std::apply([&](const auto &...entry) { return (f(entry) && ...); }, kFields);
+}
+
+// A look-up by code stops at the first match, so a repeated code would hide the later field.
+constexpr bool codesAreDistinct() {
+    return std::apply(
+        [](const auto &...entry) {
+            const ZQ_Specification codes[] = {entry.code...};
+            for (std::size_t i = 0; i < sizeof...(entry); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (codes[i] == codes[j]) return false;
+            return true;
+        },
+        kFields);
+}
+static_assert(codesAreDistinct(), "two fields of ZqMachineGroupInstance share a code");
 }  // namespace
 
 void registerMachineGroupInstanceTypes() {
-    static const struct {
-        ZQ_Specification code;
-        const char *name;
-    } names[] = {{ZQ_MgiName, "ZQ_MgiName"},
-                 {ZQ_MgiLevel, "ZQ_MgiLevel"},
-                 {ZQ_MgiCpus, "ZQ_MgiCpus"},
-                 {ZQ_MgiRealMemory, "ZQ_MgiRealMemory"},
-                 {ZQ_MgiArchitecture, "ZQ_MgiArchitecture"},
-                 {ZQ_MgiOpsys, "ZQ_MgiOpsys"}};
-    for (const auto &[code, name] : names) register_specification_name(code, name);
+    forEachEntry([](const auto &entry) {
+        register_specification_name(entry.code, entry.codeName);
+        return true;
+    });
     ContextFactory::add_default_allocator(ZQ_TYPE_MACHINE_GROUP_INSTANCE,
                                           []() -> Context * { return new ZqMachineGroupInstance; });
     register_type_name(ZQ_TYPE_MACHINE_GROUP_INSTANCE, "ZqMachineGroupInstance");
 }
 
-// Calls f on the fields in order and stops at the first zero, so the result is 1 only when f
-// accepted them all. The order is also the order on the wire, so both ends must share it.
+// Calls f on the code and the value of each field of this instance, in the order of the table and
+// with the result of forEachEntry.
 template <class F>
 int ZqMachineGroupInstance::forEachField(F &&f) {
-    return f(ZQ_MgiName, name) && f(ZQ_MgiLevel, level) && f(ZQ_MgiCpus, cpus) &&
-           f(ZQ_MgiRealMemory, realMemory) && f(ZQ_MgiArchitecture, architecture) &&
-           f(ZQ_MgiOpsys, opsys);
+    return forEachEntry([&](const auto &entry) { return f(entry.code, this->*entry.member); });
 }
 
 void ZqMachineGroupInstance::copyFields(const ZqMachineGroupInstance &other) {
-    name = other.name;
-    level = other.level;
-    cpus = other.cpus;
-    realMemory = other.realMemory;
-    architecture = other.architecture;
-    opsys = other.opsys;
+    forEachEntry([&](const auto &entry) {
+        this->*entry.member = other.*entry.member;
+        return true;
+    });
 }
 
 int ZqMachineGroupInstance::encode(ZqStream &s) {
@@ -74,8 +113,9 @@
 // Takes no lock itself: the search below holds the read lock of the instance it calls this on.
 bool ZqMachineGroupInstance::similar_machine_group_instance(
     const ZqMachineGroupInstance &other) const {
-    return level == other.level && cpus == other.cpus && realMemory == other.realMemory &&
-           architecture == other.architecture && opsys == other.opsys;
+    return forEachEntry([&](const auto &entry) {
+        return entry.role != FieldRole::Kind || this->*entry.member == other.*entry.member;
+    });
 }
 
 void ZqMachineGroupInstance::add_machine(const string &machine) {
